Make the archive update easier to follow and its counts harder to get wrong. Today the added, replaced and kept totals are adjusted by hand wherever an entry's fate is decided or revised, and the fallback to the file on disk is spelled out twice. WriteArchive also does everything itself, from looking up the old archive to writing the central directory.

The totals should follow from the final decisions, and those two steps should stand on their own. Archives, messages and the totals of successful calls must stay the same. A call that fails while planning or checking kept entries need not fill in the totals.

The update is driven by a vector of PlannedEntry, but the plan does not say everything that was decided. Its fromDisk flag separates a copy from a file that is written anew, yet it does not tell whether that file takes the place of an old entry or comes in addition. That second fact goes only into the counters of UpdateSummary, at the moment the entry is pushed. The plan and the summary are therefore two accounts of the same decisions, and nothing except care keeps them in agreement.

The cost shows in CheckKeptEntries. When a kept entry turns out to be malformed, or its data fails the check, and an unchanged file stands behind it, the code records the name in recompressed, turns the planned entry into one from disk, decrements kept and increments replaced. This sequence appears twice, and the first copy also reports an encrypted entry in unencrypted. Anyone who adds a third reason to fall back has to remember each of those steps, and a forgotten decrement would give totals that no longer add up to entries.

I want the plan to be the only account. PlannedEntry gets an EntryAction with the values Keep, Replace and Add in place of the flag, and a small FromDisk member answers the question the writing loops ask. The three values match the three counters one to one, so CountEntries can derive the totals by walking the plan once, after the last decision has been made.

One alternative is to keep the flag and wrap the counter arithmetic in a helper. That would remove the repetition in CheckKeptEntries, but the increments in PlanEntries would stay, and the plan still could not be checked against the summary. Another is to infer Add from the position in the plan, since new files come after the old entries. That works today, but it ties the totals to an ordering rule that says nothing about counting, so an explicit action is clearer.

The fallback itself becomes ReplaceWithFile, which both places in CheckKeptEntries call. It reports the name as recompressed, reports it as unencrypted when the entry carries kFlagEncrypted, and sets the action to Replace. For the data check the encryption test is new, but it should never be true there: an encrypted entry comes back from the check as EntryFault::Unchecked, and the loop skips that value before it reaches the fallback. So the lists of names stay as they are.

As an example, take an update with ReplaceChanged where the archive holds a.txt and b.txt, both files are unchanged on disk, c.txt is new, and the stored data of b.txt is damaged. Under the present lines PlanEntries leaves entries at 3, kept at 2 and added at 1, and CheckKeptEntries then moves kept to 1 and replaced to 1. Under the new lines the plan is first Keep, Keep, Add, and ReplaceWithFile makes it Keep, Replace, Add. CountEntries reads off the same totals: 3 entries, 1 kept, 1 replaced and 1 added, with b.txt in recompressed.

There is one visible difference, and it concerns failure. If the archive holds a single damaged entry old.txt and no file on disk has that name, the call fails with kResultBadArchive in both versions. Today the summary already says 1 entry and 1 kept by then, while with the new lines both are still 0. The entry point tests the result of UpdateArchive first and probably has no use for the totals of a failed call. I think an empty count is also the more honest answer when no archive was written.

CountEntries increments the counters instead of assigning them, just as the present lines do. It therefore relies on the summary starting at zero, which its default member values give. A second attempt must begin with a fresh summary for the same reason, and that requirement is no different from what the existing increments need.

The other half of the work is WriteArchive. It starts with the lookup of the old archive, including the Wine shortcut through ListedAbsent, and goes on to list, plan, check, compress, write the central directory and commit. The first of these steps and the directory have narrow inputs and outputs, so I move them into OpenExisting and WriteDirectory. WriteArchive then reads as the sequence of stages, with the planning and the queueing of entries still in it.

I leave the pipeline loop where it is. It needs the working directory, the level, the sources, the plan, the archived entries, the output and the new records together, and a function with that many parameters would not be easier to read. A context struct could carry them, but then every line of the loop would change for little gain. In that loop only the test of the action is different.

With the lookup separated, the special vector noEntries can go. A default-constructed ExistingArchive has an empty entry vector and an empty comment, and Entries() and Comment() return exactly those members. For a new archive with two files, the plan is therefore still built against no old entries and becomes Add, Add, and the end record still gets an empty comment. I keep the exists tests in front of CheckKeptEntries and PlanPadding, because those calls do real work on an opened archive and there is no reason to start making them on an unopened one.

Lifetimes need some care. ArchiveFile and ExistingArchive stay locals of WriteArchive, declared in the same order and passed to OpenExisting by reference, since ExistingArchive keeps reading from the source until the last copy is done. The archive file is still closed just before Commit. WriteDirectory runs after the block that holds the pipeline has ended, as the code it replaces does, and it reads the kept entries' records after their copies have set the new offsets.

The two passes that build the new records and add up listedBytes visit the same entries with the same condition, so I join them while that condition is being rewritten. The records vector keeps its reserve call, so that it does not reallocate while the records are added, and it is complete before the pipeline takes references into it. PlanPadding still sees the complete records, and the total still goes to ExpectProgressBytes before any entry is queued.

Tests should pin the totals and both name lists for a mixed update: one entry kept, one replaced because its file changed, one replaced because its stored data is damaged, and one added. A malformed entry that CheckKept finds, with an unchanged file behind it, covers the other caller of ReplaceWithFile. Creating an archive where none exists covers the unopened ExistingArchive, and updating an archive with a comment shows that WriteDirectory carries the comment on. For each of these, the bytes of the resulting archive should match what the present code writes from the same input.

@@ -128,16 +128,51 @@
            archived.record.dosDate != dosDate || archived.record.dosTime != dosTime;
 }
 
-// One entry of the new archive, in order: copied from the old archive or written from disk.
 constexpr size_t kNoFile = static_cast<size_t>(-1);
 
+enum class EntryAction {
+    Keep,    // copied from the old archive
+    Replace, // written from disk in the place of an old entry
+    Add,     // written from disk after the old archive's entries
+};
+
+// One entry of the new archive, in order, and what becomes of it.
 struct PlannedEntry {
-    bool fromDisk;
+    EntryAction action;
     size_t index; // into the sources or into the archived entries
     // Of an entry kept for an unchanged file, that file (which replaces the entry should its
     // old data fail its check); kNoFile for an entry that no file replaces.
     size_t file = kNoFile;
+
+    bool FromDisk() const { return action != EntryAction::Keep; }
 };
+
+// The summary's counts, read off the plan once none of its entries changes any more.
+void CountEntries(const std::vector<PlannedEntry>& plan, UpdateSummary& summary) {
+    summary.entries = static_cast<unsigned>(plan.size());
+    for (const PlannedEntry& planned : plan) {
+        switch (planned.action) {
+        case EntryAction::Keep:
+            ++summary.kept;
+            break;
+        case EntryAction::Replace:
+            ++summary.replaced;
+            break;
+        case EntryAction::Add:
+            ++summary.added;
+            break;
+        }
+    }
+}
+
+// Gives the place of a kept entry that is not sound to the unchanged file it stands for.
+void ReplaceWithFile(PlannedEntry& planned, const ArchivedEntry& entry,
+                     const std::vector<SourceEntry>& sources, UpdateSummary& summary) {
+    summary.recompressed.push_back(EntryName(sources[planned.file]));
+    if (entry.record.flags & kFlagEncrypted)
+        summary.unencrypted.push_back(EntryName(sources[planned.file]));
+    planned = {EntryAction::Replace, planned.file};
+}
 
 std::vector<PlannedEntry> PlanEntries(const std::vector<ArchivedEntry>& archived,
                                       const std::vector<SourceEntry>& sources, UpdateRule rule,
@@ -184,8 +219,7 @@
     // Existing entries keep their places; entries for files no longer on disk stay as they are.
     for (size_t i = 0; i < archived.size(); ++i) {
         if (fileOf[i] == kNoFile) {
-            plan.push_back({false, i});
-            ++summary.kept;
+            plan.push_back({EntryAction::Keep, i});
             continue;
         }
         size_t source = fileOf[i];
@@ -204,24 +238,19 @@
             entry.record.method == kMethodStored || entry.record.method == kMethodDeflated;
         bool keep = !entry.malformed && ((entry.record.flags & kFlagEncrypted) || checkable);
         if (unchanged && keep) {
-            plan.push_back({false, i, source});
-            ++summary.kept;
-            continue;
-        }
-        plan.push_back({true, source});
-        ++summary.replaced;
+            plan.push_back({EntryAction::Keep, i, source});
+            continue;
+        }
+        plan.push_back({EntryAction::Replace, source});
         if (unchanged && entry.malformed)
             summary.recompressed.push_back(EntryName(sources[source]));
         if (encrypted[source])
             summary.unencrypted.push_back(EntryName(sources[source]));
     }
     for (size_t i = 0; i < sources.size(); ++i) {
-        if (!placed[i]) {
-            plan.push_back({true, i});
-            ++summary.added;
-        }
-    }
-    summary.entries = static_cast<unsigned>(plan.size());
+        if (!placed[i])
+            plan.push_back({EntryAction::Add, i});
+    }
     plan.shrink_to_fit();
     return plan;
 }
@@ -249,7 +278,7 @@
         kept.clear();
         places.clear();
         for (size_t i = 0; i < plan.size(); ++i) {
-            if (!plan[i].fromDisk) {
+            if (!plan[i].FromDisk()) {
                 kept.push_back(plan[i].index);
                 places.push_back(i);
             }
@@ -273,12 +302,7 @@
             continue;
         if (planned.file == kNoFile)
             return failure.Set(kResultBadArchive, existing.Path(), entry.malformed);
-        summary.recompressed.push_back(EntryName(sources[planned.file]));
-        if (entry.record.flags & kFlagEncrypted)
-            summary.unencrypted.push_back(EntryName(sources[planned.file]));
-        planned = {true, planned.file};
-        --summary.kept;
-        ++summary.replaced;
+        ReplaceWithFile(planned, entry, sources, summary);
         replacedAny = true;
     }
     if (replacedAny)
@@ -296,25 +320,18 @@
             return failure.Set(kResultBadArchive,
                                existing.Path() + L": " + DecodedEntryName(entry.record),
                                FaultText(fault));
-        summary.recompressed.push_back(EntryName(sources[planned.file]));
-        planned = {true, planned.file};
-        --summary.kept;
-        ++summary.replaced;
+        ReplaceWithFile(planned, entry, sources, summary);
     }
     return true;
 }
 
-// One attempt of the update. `appeared` tells that the archive, absent when the call began,
-// was there when the new one was to be put in place, and that nothing was replaced.
-bool WriteArchive(const std::wstring& workingDirectory, const ArchiveRequest& request,
-                  const ArchivePaths& paths, UpdateSummary& summary, Failure& failure,
-                  bool& appeared) {
-    ArchiveFile archiveFile;
-    ExistingArchive existing;
+// Opens the archive to update and reads its directory; `exists` tells whether there is one.
+bool OpenExisting(const ArchivePaths& paths, ArchiveFile& archiveFile, ExistingArchive& existing,
+                  bool& exists, Failure& failure) {
     // Under Wine, looking up a name that does not exist reads the whole folder; the folder's
     // one listing per process answers for the usual case of a new archive, and only a name
     // it holds is looked up.
-    bool exists = false;
+    exists = false;
     if (!ListedAbsent(paths.full)) {
         DWORD attributes = GetFileAttributesW(ExtendedPath(paths.full).c_str());
         exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -329,15 +346,50 @@
                        !existing.Open(archiveFile, paths.full, failure)))
             return false;
     }
+    return true;
+}
+
+// Writes the central directory, one record for each entry of the plan, and the end records,
+// and waits until the disk has everything. `records` are those of the entries from disk.
+bool WriteDirectory(const std::vector<PlannedEntry>& plan, const std::vector<EntryRecord>& records,
+                    ExistingArchive& existing, ArchiveOutput& output, Failure& failure) {
+    uint64_t directoryOffset = output.Offset();
+    size_t newRecord = 0;
+    std::string recordBytes; // the last one's are the end of the directory
+    for (const PlannedEntry& planned : plan) {
+        const EntryRecord& record = planned.FromDisk() ? records[newRecord++]
+                                                       : existing.Entries()[planned.index].record;
+        recordBytes = CentralRecordBytes(record);
+        if (!output.Write(recordBytes))
+            return WriteFailed(output, failure);
+    }
+    uint64_t directorySize = output.Offset() - directoryOffset;
+    if (!output.Write(EndRecordsBytes(plan.size(), directoryOffset, directorySize,
+                                      existing.Comment(), recordBytes)) ||
+        !output.Finish())
+        return WriteFailed(output, failure);
+    return true;
+}
+
+// One attempt of the update. `appeared` tells that the archive, absent when the call began,
+// was there when the new one was to be put in place, and that nothing was replaced.
+bool WriteArchive(const std::wstring& workingDirectory, const ArchiveRequest& request,
+                  const ArchivePaths& paths, UpdateSummary& summary, Failure& failure,
+                  bool& appeared) {
+    ArchiveFile archiveFile;
+    ExistingArchive existing; // without entries or comment where no archive is there yet
+    bool exists = false;
+    if (!OpenExisting(paths, archiveFile, existing, exists, failure))
+        return false;
 
     std::vector<SourceEntry> sources;
     if (!ListSourceTree(workingDirectory, request, paths.full, sources, failure))
         return false;
-    std::vector<ArchivedEntry> noEntries;
-    std::vector<ArchivedEntry>& archived = exists ? existing.Entries() : noEntries;
+    std::vector<ArchivedEntry>& archived = existing.Entries();
     std::vector<PlannedEntry> plan = PlanEntries(archived, sources, request.updateRule, summary);
     if (exists && !CheckKeptEntries(existing, sources, plan, summary, failure))
         return false;
+    CountEntries(plan, summary);
 
     TemporaryArchive file;
     if (!file.Create(paths.full, !exists))
@@ -349,16 +401,16 @@
     // where it now starts: no entry's record is held twice.
     std::vector<EntryRecord> records;
     records.reserve(std::count_if(plan.begin(), plan.end(),
-                                  [](const PlannedEntry& planned) { return planned.fromDisk; }));
-    for (const PlannedEntry& planned : plan)
-        if (planned.fromDisk)
+                                  [](const PlannedEntry& planned) { return planned.FromDisk(); }));
+    uint64_t listedBytes = 0;
+    for (const PlannedEntry& planned : plan) {
+        if (planned.FromDisk()) {
             records.push_back(NewRecord(sources[planned.index], request.level));
+            listedBytes += sources[planned.index].size;
+        }
+    }
     if (exists)
         existing.PlanPadding(records);
-    uint64_t listedBytes = 0;
-    for (const PlannedEntry& planned : plan)
-        if (planned.fromDisk)
-            listedBytes += sources[planned.index].size;
     ExpectProgressBytes(listedBytes);
     // A queued copy holds two pointers, few enough to live within it however many are queued.
     struct CopyContext {
@@ -371,7 +423,7 @@
         for (size_t i = 0; i < plan.size(); ++i) {
             const PlannedEntry& planned = plan[i];
             bool queued;
-            if (!planned.fromDisk) {
+            if (!planned.FromDisk()) {
                 queued = pipeline.AddCopy(
                     [copy = &context, entry = &archived[planned.index]](Failure& copyFailure) {
                         return copy->existing.CopyEntry(*entry, entry->record, copy->output,
@@ -391,22 +443,8 @@
         if (!pipeline.Finish(failure))
             return false;
     }
-    uint64_t directoryOffset = output.Offset();
-    size_t newRecord = 0;
-    std::string recordBytes; // the last one's are the end of the directory
-    for (const PlannedEntry& planned : plan) {
-        const EntryRecord& record =
-            planned.fromDisk ? records[newRecord++] : archived[planned.index].record;
-        recordBytes = CentralRecordBytes(record);
-        if (!output.Write(recordBytes))
-            return WriteFailed(output, failure);
-    }
-    uint64_t directorySize = output.Offset() - directoryOffset;
-    std::string_view comment = exists ? std::string_view(existing.Comment()) : std::string_view();
-    if (!output.Write(
-            EndRecordsBytes(plan.size(), directoryOffset, directorySize, comment, recordBytes)) ||
-        !output.Finish())
-        return WriteFailed(output, failure);
+    if (!WriteDirectory(plan, records, existing, output, failure))
+        return false;
 
     archiveFile.Close();
     if (!file.Commit()) {
